In the large HTML benchmarks, loadOnce, runSmallHtml and runLargeHtmlMemory each spell out the same steps: opening a window and letting it settle, waiting for its page-loaded, and comparing the page's count with what was sent. The copies have drifted. Only loadOnce stops when the window cannot be created. The other two carry on and end in a misleading page-loaded timeout, after 60 seconds or 10 minutes. Each step should have one definition, and a failed window creation should end any of the three at once with loadOnce's message. Settling times, timeouts, timeout messages and reported figures must stay as they are.

Three functions here open a window in the same way: loadOnce, runSmallHtml and runLargeHtmlMemory all call kiv_webview_create(0, onEvent) and then pump with kiv_webview_process_events so that the window settles. All three later wait with pumpUntil for host.pageLoaded to pass a count taken earlier, and compare the result of pageUnitsSeen with page.units cast to double. These are the same three steps written three times, with the times, the message texts and the check of the handle differing.

The repetition already has a cost, because loadOnce tests wv <= 0 and calls fail("kiv_webview_create failed"), while the other two use the handle unchecked. The library documents that kiv_webview_create returns 0 on failure and that 0 is never a handle. In runSmallHtml a 0 therefore goes into kiv_webview_set_html, whose result is ignored there, and no page-loaded can follow for that window. The loop pumps for 60000 ms and then fails with "timed out waiting for page-loaded". In runLargeHtmlMemory the same wait lasts 600000 ms. Both messages point at page loading, although the window never existed.

I could add the missing check to the two functions and leave the rest. That would fix the symptom, but it would make a third copy of the same lines, and the copies could drift again. I prefer one helper, openSettledWindow, which creates the window, fails if it has no valid handle, pumps for the given time and returns the handle. The settling time has to be a parameter, because loadOnce and runSmallHtml use 300 ms and runLargeHtmlMemory uses 500 ms. Those times are part of how each figure is taken, so I keep them and do not unify them.

For the wait, awaitPageLoaded takes the earlier count, the timeout and the text. It is tempting to let the helper read host.pageLoaded itself, but that would be wrong. The library's pumping functions may run the host's callbacks before they return, so page-loaded could in principle arrive during the load call. A count read after the call would already include that event, and the wait would then run until the timeout. The callers therefore still take the count before they start the load and pass it in. The timeouts stay at 600000, 60000 and 600000 ms, and loadOnce keeps its longer text "page-loaded of a large page".

For the comparison I add isWhole(page, seen), which takes the count as an argument and does not ask the page for it. loadOnce needs the count itself, since it stores it in load.seen beside load.whole, and a helper that returned only a bool would force a second JavaScript call there. The other two pass the result of pageUnitsSeen straight in. With page.units at 300, a seen value of 300 gives true and 299 gives false, both in the present expression and in the helper.

I also consider one function that performs a complete load for all three, but they differ too much between the steps. runSmallHtml takes t1 directly after kiv_webview_set_html to time the call alone, and runLargeHtmlMemory reads peakRssMiB between the call and the wait. A shared load function would need hooks or extra result members for both. Small helpers leave those measuring points where they are, and the order of the steps in each function is unchanged.

The one difference a user can notice is the failure case. If kiv_webview_create returns 0 in runSmallHtml, the present lines pump for 300 ms, start the first load and give up after about a minute. With the helper the group ends at once with "kiv_webview_create failed", before any pumping. When the handle is valid, say 1, the same library calls follow with the same arguments, so the JSON that the driver receives has the same members computed in the same way.

A test should pin down that failure path: with window creation made to fail, the small and the memory group should each end promptly with the creation message and not with a timeout. A quick run of all three groups should also still report whole as true. The helpers must sit above loadOnce in the unnamed namespace, where runSmallHtml and runLargeHtmlMemory can probably use them without any declaration elsewhere. No signature that the driver calls has to change.

@@ -106,24 +106,44 @@
     double seen = 0;
 };
 
-// One load in a fresh window: from the call to "page-loaded", then the check.
-Load loadOnce(const Page &page, PageKind kind, const QByteArray &fileUrl)
+// Whether the page holds as many units as were sent.
+bool isWhole(const Page &page, double seen)
+{
+    return seen == static_cast<double>(page.units);
+}
+
+// Opens a window and lets it settle before any clock starts.
+int openSettledWindow(int settleMs)
 {
     const int wv = kiv_webview_create(0, onEvent);
     if (wv <= 0)
         fail("kiv_webview_create failed");
-    kiv_webview_process_events(300); // the window settles before the clock starts
+    kiv_webview_process_events(settleMs);
+    return wv;
+}
+
+// Pumps until a page has loaded since host.pageLoaded was `before`, which
+// the caller reads ahead of the load call: that call may pump, too.
+void awaitPageLoaded(int before, double timeoutMs, const char *what)
+{
+    pumpUntil([&] { return host.pageLoaded > before; }, timeoutMs, what);
+}
+
+// One load in a fresh window: from the call to "page-loaded", then the check.
+Load loadOnce(const Page &page, PageKind kind, const QByteArray &fileUrl)
+{
+    const int wv = openSettledWindow(300);
     const int before = host.pageLoaded;
     const double t0 = nowMs();
     const result_t r = fileUrl.isEmpty() ? kiv_webview_set_html(wv, page.html.c_str())
                                          : kiv_webview_set_url(wv, fileUrl.constData());
     if (r != oke)
         fail("the load call failed");
-    pumpUntil([&] { return host.pageLoaded > before; }, 600000, "page-loaded of a large page");
+    awaitPageLoaded(before, 600000, "page-loaded of a large page");
     Load load;
     load.ms = host.lastPageLoadedAt - t0;
     load.seen = pageUnitsSeen(wv, kind);
-    load.whole = load.seen == static_cast<double>(page.units);
+    load.whole = isWhole(page, load.seen);
     kiv_webview_close(wv);
     kiv_webview_process_events(500); // the renderer goes before the next load
     return load;
@@ -213,8 +233,7 @@
     // A 10 KiB page in a window that stays: the call, and the call to
     // page-loaded.
     const Page page = makePage(PageKind::elements, 10 << 10);
-    const int wv = kiv_webview_create(0, onEvent);
-    kiv_webview_process_events(300);
+    const int wv = openSettledWindow(300);
     std::vector<double> call, loaded;
     const int n = opt.quick ? 20 : 60;
     for (int i = 0; i < n; ++i) {
@@ -222,11 +241,11 @@
         const double t0 = nowMs();
         kiv_webview_set_html(wv, page.html.c_str());
         const double t1 = nowMs();
-        pumpUntil([&] { return host.pageLoaded > before; }, 60000, "page-loaded");
+        awaitPageLoaded(before, 60000, "page-loaded");
         call.push_back(t1 - t0);
         loaded.push_back(host.lastPageLoadedAt - t0);
     }
-    const bool whole = pageUnitsSeen(wv, PageKind::elements) == static_cast<double>(page.units);
+    const bool whole = isWhole(page, pageUnitsSeen(wv, PageKind::elements));
     kiv_webview_close(wv);
     return QJsonObject {
         {"call_ms", toJsonArray(call)}, {"loaded_ms", toJsonArray(loaded)}, {"whole", whole}};
@@ -237,8 +256,7 @@
     // The peak resident memory of the host process (which holds the
     // engine's browser side) from the call of a 16 MiB set_html to its
     // page-loaded, above what it held just before the call.
-    const int wv = kiv_webview_create(0, onEvent);
-    kiv_webview_process_events(500);
+    const int wv = openSettledWindow(500);
     Page page = makePage(PageKind::elements, 16 << 20);
     const double pageMiB = static_cast<double>(page.html.size()) / (1 << 20);
     resetPeakRss();
@@ -246,9 +264,9 @@
     const int loads = host.pageLoaded;
     kiv_webview_set_html(wv, page.html.c_str());
     const double afterCall = peakRssMiB();
-    pumpUntil([&] { return host.pageLoaded > loads; }, 600000, "page-loaded");
+    awaitPageLoaded(loads, 600000, "page-loaded");
     const double peak = peakRssMiB();
-    const bool whole = pageUnitsSeen(wv, PageKind::elements) == static_cast<double>(page.units);
+    const bool whole = isWhole(page, pageUnitsSeen(wv, PageKind::elements));
     kiv_webview_close(wv);
     return QJsonObject {{"page_mib", pageMiB}, {"rss_before_mib", before},
         {"peak_during_call_mib", afterCall}, {"peak_to_loaded_mib", peak},
